Naming a kind of file explicitly only works with its complete file name. "negroup.cff" is accepted, but "negroup" finds nothing, although it is clear which kind is meant. Please accept each kind's name without its extension as well, still ignoring case. An extension that is given must keep matching, so "negroup.bak" stays unknown. Recognising a file from its path must remain as strict as it is today, because a file merely called "config" should not be taken for config.ra. The shortened names must stay unambiguous when kinds are added to the table later.

FindKind walks kKinds and returns the first entry whose name equals the given text under SameIgnoringCase. That function returns false as soon as the two sizes differ, so a name without its extension can never match its own entry. The case folding already spares the user one detail of the DOS-style names, but the extension still has to be typed exactly. For someone choosing a kind by hand, the extension adds nothing as long as the part before the dot already identifies the entry.

Take "negroup" as an example. Today it is compared with NEGROUP.CFF, the sizes are 7 and 11, and the comparison fails. No other entry matches either, so FindKind returns nullptr. With the short form accepted, the full-name search still fails, but a second pass compares "negroup" with the "NEGROUP" in front of the dot and returns the NEGROUP.CFF entry. The input "negroup.cff" gives the same entry before and after, because the full-name search comes first and is the comparison FindKind makes today.

I don't want to loosen SameIgnoringCase itself, for instance by letting it ignore whatever follows a dot. It would then treat "negroup.bak" and "negroup.cff" as the same name, and an extension that contradicts the table should not be overlooked. It is better to derive the short form from the table's entry only and to compare the user's text with it as typed. "negroup.bak" then equals neither "NEGROUP.CFF" nor "NEGROUP", and it stays unknown. A trailing dot, as in "negroup.", is also rejected.

The catch is that KindOfPath ends in a call to FindKind, so widening FindKind alone would also widen recognition by path. A path such as "backup/config" currently yields the name "config", which is not the full name of any kind. With the short form it would suddenly be taken for config.ra and decoded with that file's layout. Extensionless names like "config" are common on any system, so that would be a wrong guess rather than a convenience. The main program uses the kind the user forces when there is one and otherwise asks KindOfPath, which is exactly the line between an explicit choice and a guess.

I therefore put the present exact search into a helper, FindFullName, and let KindOfPath call it directly. FindKind calls it first and tries the short names only when it finds nothing. For KindOfPath the comparison stays the one it makes now: "demo/nemt/NEECHO.CFF" still resolves to NEECHO.CFF, and a path ending in a slash still leaves an empty name that matches nothing.

ShortName takes everything before the first dot, not the last. A short name then never contains a dot itself, so it cannot be confused with another entry's full name unless that entry has no dot at all. In that case the other entry is its own short form, and a clash shows up as two equal short names. When find returns npos, substr simply keeps the whole name, so a future kind without an extension needs no special branch.

Returning the first match is only sound if no two short names collide. The current comment asks maintainers to keep the full names distinct apart from case, but nothing enforces it, and the short form makes that requirement stricter. Two kinds that differ only in extension would be fine today and ambiguous afterwards. I could return nullptr for an ambiguous short name at run time, but a maintainer adding a kind would then silently break a name that used to work. A static_assert over the table reports it at build time, when somebody can decide what the names should mean. Equal full names also have equal short names, so this one check covers the old requirement as well.

For that check the table has to be constexpr instead of const, and so does SameIgnoringCase. Both qualify: the entries consist of string views, an enum, sizes and function pointers, and the comparison is a plain loop with a captureless lambda. The entries and their order stay as they are, so FileKinds still hands out the same span and returned pointers still point into an object that lives for the whole run.

The check should also refuse an empty short name. The comment above the table warns that an array size larger than the number of entries leaves a kind with an empty name and no dumper. Such an entry would match an empty argument. Rejecting it in the same function turns that warning into a compile error, so the comment has to say so. With no empty names in the table, FindKind of an empty text returns nullptr in both passes.

A test should pin down that "negroup", "NEGROUP" and "negroup.cff" all return the same pointer, and that "negroup.bak", "negroup." and the empty text return null. Looping over FileKinds and looking up each name cut at its first dot would cover the rest of the table. For paths, "backup/config" and "negroup" must give null from KindOfPath, while "demo/nemt/NEECHO.CFF" must still be found. Any usage text that explains how to name a kind probably lives with the option parsing, and whether it should mention the short form still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps the file names found on a BBS to their layouts and dump functions. One constant table holds
  * it all, and the lookups by name or by path scan it from the top. They return pointers into the
- * table, which stay valid for the whole run, or null for a name it does not hold.
+ * table, which stay valid for the whole run, or null for a name it does not hold. A lookup by name
+ * also takes the short form without the extension, while a lookup by path insists on the full file
+ * name.
  */
 #include "tools/orvdump/file_kinds.h"
 
@@ -28,8 +30,9 @@
 // Entries follow the member order of FileKind, and members left out at the end keep their
 // defaults. ZEPAREA.CFG spells out 0 and nullptr only to reach headName; its head size is settled
 // by PlanFile. The array size must match the number of entries: one too many does not compile, and
-// one too few leaves a kind with an empty name and no dumper.
-const std::array<FileKind, 14> kKinds = {{
+// one too few leaves a kind with an empty name, which the check of the short names below rejects.
+// The table is constexpr for the sake of that check.
+constexpr std::array<FileKind, 14> kKinds = {{
     {"NEMAIN.CFF", "NEMT's main settings; ORV reads the directory of NE_AUTO.IFE",
      Shape::kSingleRecord, NemtMainRecord::kSize, DumpNemtMain},
     {"NEGROUP.CFF", "NEMT's groups", Shape::kHeadAndRecords, NemtGroupRecord::kSize, DumpNemtGroup,
@@ -57,7 +60,7 @@
     {"files.ra", "RA's file areas", Shape::kRecords, RaFilesRecord::kSize, DumpRaFiles},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // With equal lengths ensured here, the loop can index both texts by the same i.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,25 +72,53 @@
   return true;
 }
 
+// The short form of a kind's name: the part before the first dot, "NEECHO" for NEECHO.CFF. A name
+// without a dot is its own short form.
+constexpr std::string_view ShortName(const FileKind& kind) {
+  return kind.name.substr(0, kind.name.find('.'));
+}
+
+// True when every kind has a short name and no two of them are equal, ignoring case. The full
+// names then differ too, because equal full names would have equal short names.
+constexpr bool ShortNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = ShortName(kKinds[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (SameIgnoringCase(name, ShortName(kKinds[j]))) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesAreDistinct(), "a kind has no short name or shares it with another");
+
+// The kind with that file name, extension included, ignoring case; null when there is none.
+const FileKind* FindFullName(std::string_view name) {
+  for (const FileKind& kind : kKinds)
+    if (SameIgnoringCase(kind.name, name)) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const FileKind> FileKinds() {
   return kKinds;
 }
 
-// The first match wins, so two names in the table must differ in more than case. For example,
-// "negroup.cff" finds NEGROUP.CFF.
+// Takes the full name or the short one: "negroup.cff" and "negroup" both find NEGROUP.CFF. An
+// extension that is given must match, so "negroup.bak" finds nothing.
 const FileKind* FindKind(std::string_view name) {
+  if (const FileKind* kind = FindFullName(name)) return kind;
   for (const FileKind& kind : kKinds)
-    if (SameIgnoringCase(kind.name, name)) return &kind;
+    if (SameIgnoringCase(ShortName(kind), name)) return &kind;
   return nullptr;
 }
 
 const FileKind* KindOfPath(std::string_view path) {
   // Only '/' separates components. "demo/nemt/NEECHO.CFF" is looked up as NEECHO.CFF, and a path
-  // ending in '/' leaves an empty name, which finds nothing.
+  // ending in '/' leaves an empty name, which finds nothing. Short names do not count here: a file
+  // called just "config" is common and need not be a config.ra.
   const std::size_t slash = path.find_last_of('/');
-  return FindKind(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return FindFullName(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace orv::dump
